The picture window's menus let a user fit the picture to the window, but they have no command to make it larger or smaller. To change the zoom, the user has to go to the small percent box, which is awkward when comparing several pictures or hunting for a readable size. Please add "Enlarge Image" and "Shrink Image" to both the popup menu and the View menu. They should move through the sizes the percent box already offers, stop at the largest and smallest, and visibly take effect while image adjust is on. Without a displayed picture they should say so.

Today the zoom is reachable only through `cbxPercent`. The constructor fills it with twelve literal strings from "500%" down to "25%", while the menu loop creates "Adj&ust Image Size" and "Autosi&ze Window" with nothing in between that changes the percent. A user at 100% who wants the next size up has to open the list and pick "150%", or type a number. The sizes exist only as strings inside that loop, so no other code can ask which one comes next.

I therefore want the sizes as numbers in one place. A constant array `kZoomSteps`, in the same descending order, can fill the box by formatting each number with a percent sign, which yields the same twelve entries. The new commands read the same array, so the list and the steps cannot drift apart. The alternative of multiplying the current percent by a fixed factor would soon produce values such as 156 that the list does not offer, and repeated enlarging and shrinking would not return to the familiar sizes.

The step has to work from any percent, because the box also accepts typed values. `NextZoomStep` walks the array from the largest size down. For enlarging it keeps overwriting its result while the step is still above the current percent, so the last one kept is the nearest above. For shrinking it returns the first step below. From 100, enlarging gives 150 and shrinking gives 75. From a typed 110, which is not in the list, enlarging gives 150 and shrinking gives 100. At 500 enlarging stays at 500, and at 25 or below shrinking leaves the percent unchanged, so a picture typed down to 10% is not pushed up to 25% by a command that promises to shrink it.

`StepZoom` writes the new percent into the box and calls `ApplyZoom`, which the class declares as the method that applies the box's text. That keeps one path for validating, laying out and storing a percent, instead of a second one that sets `ZoomPercent` by hand. The step starts from `ZoomPercent`, the value in force, and not from whatever half-typed text is in the box. Any such text is replaced by the result, which seems right for an explicit command.

Adjust needs a decision. While the picture fills the window, a new percent probably only gets stored, so a menu command would appear to do nothing. I let `StepZoom` call `ToggleAdjust` when `Adjust` is set, after the percent has been applied, so the layout that follows should already use the new size. With Adjust on and a stored zoom of 100, Enlarge Image ends with Adjust off and the picture at 150%. In a large window that can still look smaller than the fitted picture, because the steps refer to the actual size. I accept that, since the percent box speaks of the same number.

Without a picture there is nothing to scale. `PictureLoadState` is '0' only while one is displayed, so any other state makes the command warn and return before it touches the box or the flag. Graying the items out would need them kept in member arrays like `mnuAdjust`, which means changing the class declaration. A message does the job without that.

The items belong directly after the Adjust entry, inside the loop that fills both menus, so the popup menu and View stay alike. I use E and K as accelerators, which the neighbouring captions leave free; the other captions in View still have to be checked for a clash. I leave out keyboard shortcuts, because a child window's shortcut would take precedence over one of the main window. The comment above `ToggleAdjust` lists who uses it, so it has to mention the new caller.

A test should click the items in both menus and check `ZoomPercent` and the box's text: 100 to 150, 110 to 100, 500 staying 500 and 10 staying 10. It should also check that enlarging with Adjust on clears the flag and its menu marks, and that the command warns and leaves `ZoomPercent` alone when no picture is displayed.

@@ -40,6 +40,37 @@
 // The least size of the window, which is also the size that ResetToSmall gives it.
 constexpr int kMinWidth = 348;
 constexpr int kMinHeight = 286;
+
+// The sizes in percent that the percent box offers and that the menu commands step through,
+// largest first.
+constexpr int kZoomSteps[] = {500, 450, 400, 350, 300, 250, 200, 150, 100, 75, 50, 25};
+
+// The nearest step above or below `percent`, which need not be a step itself. Where there is no
+// further step in that direction the answer is `percent` unchanged.
+int NextZoomStep(int percent, bool larger) {
+  int next = percent;
+  // The steps descend, so the last one above is the nearest above and the first one below is the
+  // nearest below.
+  for (int step : kZoomSteps) {
+    if (larger && step > percent) next = step;
+    if (!larger && step < percent) return step;
+  }
+  return next;
+}
+
+// Serves Enlarge Image and Shrink Image in both menus. The step counts from the percent in force,
+// not from text still being typed in the box.
+void StepZoom(TfrmImage& window, bool larger) {
+  if (window.PictureLoadState != '0') {
+    Warn("There is no image displayed.");
+    return;
+  }
+  window.cbxPercent->SetText(std::to_string(NextZoomStep(window.ZoomPercent, larger)) + "%");
+  window.ApplyZoom();
+  // A picture that fills the window would not show the new size, so the fitting ends here. The
+  // percent is applied first, so that the picture is laid out at the new size at once.
+  if (window.Adjust) window.ToggleAdjust();
+}
 
 // A tool button with the desktop theme's icon of that name, its text only
 // where no theme has the icon.
@@ -145,9 +176,7 @@
   cbxPercent = parts::Put<TComboBox>(this, pnlControl, 56, 4, 62, 22);
   cbxPercent->SetHint("Picture Size");
   cbxPercent->SetMaxLength(5);
-  for (const char* z : {"500%", "450%", "400%", "350%", "300%", "250%", "200%", "150%", "100%",
-                        "75%", "50%", "25%"})
-    cbxPercent->Items()->Add(z);
+  for (int step : kZoomSteps) cbxPercent->Items()->Add(std::to_string(step) + "%");
   cbxPercent->SetText("100%");
   sbtnFirst = Tool(this, pnlControl, "go-first", "|<", "First Picture", 0, [this] { MoveFirst(); });
   sbtnPrev =
@@ -206,6 +235,8 @@
     mnuRemove[i] = AddMenuItem(parents[i], "&Remove Image", [this] { RemoveImage(); });
     AddMenuItem(parents[i], "-", {});
     mnuAdjust[i] = AddMenuItem(parents[i], "Adj&ust Image Size", [this] { ToggleAdjust(); });
+    AddMenuItem(parents[i], "&Enlarge Image", [this] { StepZoom(*this, true); });
+    AddMenuItem(parents[i], "Shrin&k Image", [this] { StepZoom(*this, false); });
     mnuAutosize[i] = AddMenuItem(parents[i], "Autosi&ze Window", [this] { ToggleAutosize(); });
     mnuItemName[i] = AddMenuItem(parents[i], "Item &Name", [this] {
       Settings.PictureShowItemName = !Settings.PictureShowItemName;
@@ -625,8 +656,8 @@
   SavePictureOptions();
 }
 
-// Serves F5, both menus and the button pair. Without a picture the flag and its marks still
-// change, but SavePictureOptions writes nothing.
+// Serves F5, both menus and the button pair, and StepZoom, which uses it to end the fitting.
+// Without a picture the flag and its marks still change, but SavePictureOptions writes nothing.
 void TfrmImage::ToggleAdjust() {
   Adjust = !Adjust;
   CheckAdjust();
